An indicator with even one unwired input pin falls out of what the compiled plan handles for indicators. The plan does not write its pins and leaves the indicator marked as not taken, even when its other pins all lie on nets that the plan alone drives. Unused inputs are ordinary in a drawing, and their level is not driven by any wire, so they should not disqualify an indicator. Please have the plan take such an indicator too. Indicators with a wired pin outside the plan's nets, or on a net driven from outside, should stay as they are.

`PlaceIndicators` decides for each indicator whether the plan takes it. It asks `TakesIndicatorPin` about every pin, and only when all of them pass does it record their slots in `FIndicatorSlots` and set `Taken`. `TakesIndicatorPin` looks the pin up in `FSlotOf`, then requires a net number of at least 0 that is not a boundary net. An unwired indicator pin lies on no net, so it has no slot, the lookup returns `end()`, and the whole indicator is refused because of a pin that carries no signal from the circuit.

That refusal has a cost. The plan writes a taken indicator's pins itself and calls it only when one of them changed, whereas the others have to be served through their objects. An unwired input is the pin least likely to need that, since no net can bring it a new level.

Take an indicator with two input pins, the first on a plan net with no outside driver and the second unwired. Today the first pin passes and the second fails, so `Taken` stays false and `First` and `End` both stay 0. With the new rule both pins pass. If this is the first indicator placed, `First` is 0, `End` is 2 and `Taken` is true. If the second pin instead has a wire to a net outside the plan, the lookup still finds nothing and the indicator is refused as before.

The unwired pin needs a slot, because the plan reaches pins through slots. I considered leaving such pins out of `FIndicatorSlots` and taking the indicator with its wired pins only. That would leave the unwired pin's object outside the plan's care while `FIndicatorPins` claims it, and its level and driver would then follow a different path from those of its neighbours. Giving it a slot of its own through `SlotOf` is more uniform. Unwired pins of the plan's own devices are probably handled the same way already, so the code that runs the plan should cope with a slot that has no net; I still want to check this where indicators latch.

Adding slots makes the order of the steps matter. `TakeObjectState` sets `FFirstNetCell` from the size of `FPin`, so the net cells begin right after the last slot, and a slot added later would collide with them. `PlaceIndicators` currently runs after that, and after `FindSkippable` and `LinkDevices`. I therefore run it directly after `PlaceSources`. The decision itself only needs the slots, the net numbers and the boundary nets, which should all be settled once the nets are laid. I also move the function next to the steps it now runs with, and I note at `TakeObjectState` that all slots must be laid by then. The move separates two comments that currently run together, since the description of `SortLevelPins` stands above `PlaceIndicators`.

I accept an unwired pin only when its `Kind` is `PinInput`. A pin of another kind might be set by the indicator itself, and the plan would then hold a level that the object has moved past. Such an indicator is refused today and stays refused. The test for a wired pin keeps its three conditions unchanged, so a boundary net still rules an indicator out. Slots are added only after all the pins have passed, so a refused indicator adds none for its unwired pins.

What an indicator shows should not change. Its unwired pins start from the level their objects hold when the plan takes the object state. Wiring such a pin later counts as a change to the level's structure, because the pins collected for a level report relinking, and the container compiles the plan again when its wiring changed.

A test should run the same circuit compiled and through the objects, with an indicator that has one wired and one unwired input, and compare its display and pin levels at each step, including after the drivers are cleared and after an earlier state is restored. A second case should put the wired pin on a net shared with an outside driver, to pin down that the indicator still follows that driver.

@@ -160,7 +160,30 @@
     }
   }
 
-  /// What the objects show now is where the plan starts.
+  /// Takes the indicators whose pins all lie on the plan's nets, not driven from outside, or
+  /// are inputs without a wire: the plan writes their pins and calls them when one changed.
+  /// The pins without a wire get slots of their own, so this runs before `TakeObjectState`.
+  void PlaceIndicators(const std::vector<TDevice*>& indicators) {
+    for (TDevice* indicator : indicators) {
+      TPlanIndicator placed{indicator, 0, 0, false, false};
+      const auto& pins = indicator->Pins().Objects();
+      if (std::all_of(pins.begin(), pins.end(),
+                      [this](const TSerialize* pin) { return TakesIndicatorPin(pin); })) {
+        placed.First = static_cast<std::uint32_t>(FPlan.FIndicatorSlots.size());
+        for (int i = 0; i < indicator->PinCount(); ++i) {
+          TPin* pin = indicator->Pin(i);
+          FPlan.FIndicatorSlots.push_back(SlotOf(pin));
+          FIndicatorPins.insert(pin);
+        }
+        placed.End = static_cast<std::uint32_t>(FPlan.FIndicatorSlots.size());
+        placed.Taken = true;
+      }
+      FPlan.FIndicators.push_back(placed);
+    }
+  }
+
+  /// What the objects show now is where the plan starts. Every slot must be laid by now, as
+  /// the cells of the nets follow those of the slots.
   void TakeObjectState() {
     TEvalPlan& plan = FPlan;
     plan.FFirstNetCell = static_cast<std::uint32_t>(plan.FPin.size());
@@ -194,27 +217,6 @@
 
   /// Sorts the pins of the level by what the plan does with their objects: boundary pins are
   /// cleared and taken in every step, the pins of outside devices written after each settle.
-  /// Takes the indicators whose pins all lie on the plan's nets, not driven from outside: the
-  /// plan writes their pins and calls them when one changed.
-  void PlaceIndicators(const std::vector<TDevice*>& indicators) {
-    for (TDevice* indicator : indicators) {
-      TPlanIndicator placed{indicator, 0, 0, false, false};
-      const auto& pins = indicator->Pins().Objects();
-      if (std::all_of(pins.begin(), pins.end(),
-                      [this](const TSerialize* pin) { return TakesIndicatorPin(pin); })) {
-        placed.First = static_cast<std::uint32_t>(FPlan.FIndicatorSlots.size());
-        for (int i = 0; i < indicator->PinCount(); ++i) {
-          const TPin* pin = indicator->Pin(i);
-          FPlan.FIndicatorSlots.push_back(FSlotOf.at(pin));
-          FIndicatorPins.insert(pin);
-        }
-        placed.End = static_cast<std::uint32_t>(FPlan.FIndicatorSlots.size());
-        placed.Taken = true;
-      }
-      FPlan.FIndicators.push_back(placed);
-    }
-  }
-
   void SortLevelPins(const std::vector<TPin*>& levelPins) {
     for (const std::uint32_t n : FPlan.FBoundaryNets) {
       for (std::uint32_t s = FPlan.FNets[n].First; s < FPlan.FNets[n].End; ++s) {
@@ -283,8 +285,14 @@
     return copy;
   }
 
+  /// Whether the plan can write `object`, a pin of an indicator: an input without a wire, whose
+  /// level no net changes, or a pin on a net of the plan that is not driven from outside.
   bool TakesIndicatorPin(const TSerialize* object) const {
-    const auto at = FSlotOf.find(static_cast<const TPin*>(object));
+    const auto* pin = static_cast<const TPin*>(object);
+    if (!pin->Wire) {
+      return pin->Kind == PinInput;
+    }
+    const auto at = FSlotOf.find(pin);
     return at != FSlotOf.end() && FPlan.FSlotNet[at->second] >= 0 &&
            !IsBoundary(FPlan.FSlotNet[at->second]);
   }
@@ -480,10 +488,10 @@
   builder.LayNets();
   builder.LayDevicePins();
   builder.PlaceSources(sources);
+  builder.PlaceIndicators(indicators);
   builder.TakeObjectState();
   builder.FindSkippable();
   builder.LinkDevices();
-  builder.PlaceIndicators(indicators);
   builder.SortLevelPins(levelPins);
   builder.FindOutsideParts(wires, solders);
   return plan;
